When a check fails in DataDirectoryForms, ReusedConverterBlocksAreNeverShared or ReusedConvertersStartAfresh, the output often does not say which case, converter, input or round was running. An empty directory argument even shows up as nothing at all. Failures of the checks that these tests repeat should identify the case they belong to, with empty and missing texts told apart. The block reuse test should also report directly when two live converters are the same object, and name both. Otherwise a failure means stepping through the loops by hand. The existing checks must stay as strict as they are.

The three tests repeat the same checks for many inputs, and their failure output is uneven. In the data directory test, only the first EXPECT_STREQ on getDataDirectory carries a message with the argument and the environment value. The checks around it, on the result of NLS_EncInitialize, on the registry being present and on NLS_EncTerminate, carry nothing. If the registry is missing after one particular combination, the output gives a line number and a null pointer, and I have to work out which combination it was.

The message that does exist also has a blind spot. It prints the argument bare, so an empty string leaves no trace. With c.argument set to "" and c.environment null, the present text is " / (unset)", which looks like a formatting mistake. An empty text and a null one are different inputs to NLS_EncInitialize, so the output has to separate them. I put the text in quotes and print the word none for null. The same input then reads: argument "", environment none.

The file already uses SCOPED_TRACE, and it suits this better than appending a message to each check. One trace, placed before the first check of a pass, covers the checks that follow in that scope, including those made inside a function called from there. Appending the same message to each line would be noisier, and the next check somebody adds would probably go without it. The streamed message on the EXPECT_STREQ then becomes redundant, so the trace replaces it and the comparison itself stays the same.

The block reuse test has a different gap. Its loop converts with every live converter and labels only the comparison of the bytes, and only with the source name. The status check has no label. Since the converters alternate between two kinds, several of them share a source name, so the label cannot single one out. Take converter 3 in round 1, going from utf-8 to latin1: wrong bytes are reported today with just "utf-8". With an indexed loop and a trace, the failure carries "round 1, converter 3: utf-8 -> latin1", and a bad status carries it too.

That test is about blocks never being shared, yet the loop only looks at conversion results. Two EncodingConverter objects of the same kind that held the same underlying converter could both produce the expected bytes, and the mistake would surface only when they are deleted, probably as a crash with no explanation. EncodingConverter has a public converter() accessor, so I compare each converter with the ones before it and name the other index on a match. Comparing with the earlier ones covers each pair once. I do this before converting, so the finding is recorded before a shared object is used again. If two creations both failed, their null pointers would also compare equal, but the status checks that follow would fail as well and show the real cause.

In the UTF-7 test, the decode lambda checks the converter's status itself. It is called three times per round, so a failure there points at one line in the lambda and says neither the text nor the round. The comparisons do append the round, but that message belongs to them alone and does not reach the check inside decode. A failure while decoding "x&AO" in round 2 currently shows only the status. With a trace for the text inside the lambda and one for the round in the loop, it shows both: decoding "x&AO" and round 2. The two appended round numbers are then unnecessary.

I use EXPECT_NE rather than an ASSERT for the identity check. The converters are deleted by hand after the loop, and leaving the test early would skip those deletes. It would also hide whether further converters are affected.

Nothing outside the tests has to change. The expected values, the inputs and the order of the conversions stay as they are, and the only new requirement is that live converters are distinct objects. That must hold today, because each EncodingConverter owns its converter and all of them are alive at that point. What should stay pinned is that each conversion result and status is still checked for every live converter.

@@ -22,6 +22,12 @@
 
 const char kLatin1[] = "ISO_8859-1:1987";
 const char kUCS2[] = "ISO-10646-UCS-2";
+
+// A text as a failure message shows it: in quotes, so that an empty one can
+// be told from a missing one.
+std::string Shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("none");
+}
 
 // Every test starts from a library initialised over an empty data
 // directory (so no registry file of the machine is read) and ends it.
@@ -55,9 +61,9 @@
       setenv("QX_NLS_DATADIRECTORY", c.environment, 1);
     else
       unsetenv("QX_NLS_DATADIRECTORY");
+    SCOPED_TRACE("argument " + Shown(c.argument) + ", environment " + Shown(c.environment));
     EXPECT_EQ(NLS_SUCCESS, NLS_EncInitialize(nullptr, c.argument));
-    EXPECT_STREQ(c.expected, EncodingConverter::getDataDirectory())
-        << (c.argument ? c.argument : "(null)") << " / " << (c.environment ? c.environment : "(unset)");
+    EXPECT_STREQ(c.expected, EncodingConverter::getDataDirectory());
     EXPECT_NE(nullptr, EncodingConverter::getEncodingRegistry());
     EXPECT_EQ(NLS_SUCCESS, NLS_EncTerminate());
     EXPECT_EQ(nullptr, EncodingConverter::getEncodingRegistry());
@@ -523,13 +529,21 @@
       const Way* way = &ways[i % 2];
       alive.emplace_back(way, new EncodingConverter(way->source, way->target));
     }
-    for (auto& item : alive) {
+    for (size_t i = 0; i < alive.size(); ++i) {
+      const Way& way = *alive[i].first;
+      EncodingConverter* converter = alive[i].second;
+      SCOPED_TRACE("round " + std::to_string(round) + ", converter " + std::to_string(i) + ": " +
+                   way.source + " -> " + way.target);
+      // Two of one kind in the same block could still convert correctly.
+      for (size_t other = 0; other < i; ++other) {
+        EXPECT_NE(alive[other].second->converter(), converter->converter())
+            << "shared with converter " << other;
+      }
       unsigned char out[8];
-      unsigned int written = item.second->convert(
-          item.first->input.data(), static_cast<unsigned int>(item.first->input.size()), out,
-          sizeof out);
-      EXPECT_EQ(NLS_SUCCESS, item.second->status());
-      EXPECT_EQ(item.first->expected, Bytes(out, out + written)) << item.first->source;
+      unsigned int written = converter->convert(
+          way.input.data(), static_cast<unsigned int>(way.input.size()), out, sizeof out);
+      EXPECT_EQ(NLS_SUCCESS, converter->status());
+      EXPECT_EQ(way.expected, Bytes(out, out + written));
     }
     // Released in another order than they were made.
     for (size_t i = 0; i < alive.size(); i += 2) delete alive[i].second;
@@ -543,6 +557,7 @@
 TEST_F(NlsTest, ReusedConvertersStartAfresh) {
   const char kModified[] = "IMAP-MODIFIED-UTF-7";
   auto decode = [&](const char* text) {
+    SCOPED_TRACE("decoding " + Shown(text));
     EncodingConverter converter(kModified, kUCS2);
     EXPECT_EQ(NLS_SUCCESS, converter.status());
     unsigned short out[16] = {0};
@@ -556,8 +571,9 @@
   for (int round = 0; round < 4; ++round) {
     NLS_EncTerminate();
     NLS_EncInitialize(nullptr, empty_.path().c_str());
+    SCOPED_TRACE("round " + std::to_string(round));
     decode("x&AO");             // ends inside "&AOk-" (U+00E9), still shifted
-    EXPECT_EQ(fresh, decode("Ab")) << round;
-    EXPECT_EQ(std::vector<unsigned short>({0x00E9}), decode("&AOk-")) << round;
-  }
-}
+    EXPECT_EQ(fresh, decode("Ab"));
+    EXPECT_EQ(std::vector<unsigned short>({0x00E9}), decode("&AOk-"));
+  }
+}
